The test that a Ctrl or Shift press outside the cells keeps the selection tries just the space below the rows, although its name speaks of pressing beside the cells. When it fails, the report does not say which key was held. It should also cover the space to the right of the columns, and the report should name the key and the place in words.

ctrlPressBesideTheCellsKeepsTheSelection selects row 0, empties the journal, and then loops over Qt::ControlModifier and Qt::ShiftModifier, pressing and releasing at scene.below() each time. The two comparisons come after the loop, so they judge both keys together. The space beside the columns is never pressed with a key held.

The joint judgement makes a failure hard to read. Suppose a Ctrl press wrongly cleared the selection. The journal would then probably hold one "selection " entry, and selected() would be empty. If Ctrl behaved and Shift cleared the selection instead, the journal and selected() would look just the same, so the output would not tell the two faults apart. In addition, the Shift press always follows a Ctrl press in the same scene, so it is never checked on a fresh selection.

I turn the loop into data rows, one for each pair of key and place, with names such as "Ctrl, below the rows" and "Shift, beside the columns". Qt Test prints the row name with a failure, so the report itself says what was held and where the press landed. Moving the comparisons into the loop would stop at the first wrong key, but it would still print no name for it, and it would keep both presses in one scene. I leave the slot name alone, so running the test by that name still works and now runs the four rows. The _data function has to be declared as a slot beside it, otherwise Qt Test does not find it.

The modifier column has the type Qt::KeyboardModifier, the enum itself, and not the flags type Qt::KeyboardModifiers. The values streamed into a row are plain enumerators, and Qt Test expects their type to match the column exactly. The enum converts to the flags type when it is passed to press and release. The place is a bool column isBelow that chooses between below() and beside(). Both helpers compute points near the edges of the viewport, which are free of cells only while the rows and columns leave room. For that reason I check with indexAt that the chosen point is on no cell before pressing. Without this check, a changed layout could turn the case into an ordinary click on a cell.

For the row "Shift, beside the columns", the test clicks row 0, presses and releases near the right edge of the viewport with Shift held, and expects an empty journal and "0" from selected(). The present lines never try that input. For "Ctrl, below the rows" the expectation is what it is today, only in a scene of its own. I expect the presses beside the columns to pass as they do below the rows, because neither point has a valid index and the table probably treats them alike. The two final comparisons stay as they are and now apply to one key and one place at a time.

@@ -41,6 +41,7 @@
     void rightPressSelectsJustThatRow();
     void pressBesideTheCellsClearsTheSelection_data();
     void pressBesideTheCellsClearsTheSelection();
+    void ctrlPressBesideTheCellsKeepsTheSelection_data();
     void ctrlPressBesideTheCellsKeepsTheSelection();
     void clickOnARowNumberSelectsTheRow();
     void ctrlClickOnASelectedRowNumberKeepsTheRow();
@@ -280,17 +281,29 @@
     QCOMPARE(scene.current(), QStringLiteral("2,2"));
 }
 
+void tst_TableWidgetInput::ctrlPressBesideTheCellsKeepsTheSelection_data()
+{
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<bool>("isBelow");
+    QTest::newRow("Ctrl, below the rows") << Qt::ControlModifier << true;
+    QTest::newRow("Shift, below the rows") << Qt::ShiftModifier << true;
+    QTest::newRow("Ctrl, beside the columns") << Qt::ControlModifier << false;
+    QTest::newRow("Shift, beside the columns") << Qt::ShiftModifier << false;
+}
+
 void tst_TableWidgetInput::ctrlPressBesideTheCellsKeepsTheSelection()
 {
-    TableScene scene;
-    scene.click(0, Group);
-    scene.take();
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(bool, isBelow);
+    TableScene scene;
+    scene.click(0, Group);
+    scene.take();
+    const QPoint where = isBelow ? scene.below() : scene.beside();
+    QVERIFY(!scene.table.indexAt(where).isValid());
 
     // Ctrl and Shift each keep the selection on such a press.
-    for (const auto modifier : {Qt::ControlModifier, Qt::ShiftModifier}) {
-        scene.press(scene.below(), Qt::LeftButton, modifier);
-        scene.release(scene.below(), Qt::LeftButton, modifier);
-    }
+    scene.press(where, Qt::LeftButton, modifier);
+    scene.release(where, Qt::LeftButton, modifier);
 
     QCOMPARE(scene.take(), QStringList());
     QCOMPARE(scene.selected(), QStringLiteral("0"));
